The hostile-input test covers sharing only at the lowest level: segments that share one blob, and samples that share one step. It has no case where whole tiles share a list, either in a package or in a profile report, although a small file can ask for gigabytes that way too. The sharing cases also accept any failure, so a reader that rejected them for an unrelated reason would still pass. Please cover tiles that share a segment list and tiles that share a sample list, and require every sharing case to fail as an overload, not just fail.

The two sharing cases both place the shared object directly under the last list of records: `shared_blob_package(256 << 10, 30000)` makes many pointers lead to one blob, and `shared_step_report(256 << 10, 20000)` makes many samples lead to one step. A file can repeat an object one level higher as well. If every tile points at the same segment list, that list holds one segment and the blob has a single pointer to it, yet a reader that follows each tile copies the blob once per tile. A reader that accounted for repeated blobs but not for repeated lists would pass today's cases and still blow up on this one.

The second gap is in how the result is judged. The `outcome` lambda reduces an error to its `message()`, and the test then requires only that the text is not "decoded" and that the owned reader and the view agree. Both readers could refuse a sharing case for a wrong header or a damaged pointer, and the test would stay green without ever reaching the limit it is there to exercise. That matters most for the inputs built here, because a small mistake in a builder would turn the case into an ordinary malformed file.

For the inputs I follow the existing builders and use `fixtures::share_first_pointer`, this time on the list of tiles. It redirects the first pointer of each element to the target of element 0. A tile record has just one variable-length field, its segments in a package and its samples in a report, so the first pointer is very probably that list. The helper needs a single-segment message, so I size the first segment at four words per tile plus the blob or text and 64 spare words. A package tile holds four 32-bit numbers and one pointer, which should take three words, and a report tile needs less.

I keep one large blob or text in a one-element list instead of making a long list of empty records. A long list would also multiply, but its cost depends on how large each decoded record is compared with its encoded form, which is a separate question. With one large object the cost is almost entirely the repeated copy, as in the present sharing cases, so the time and memory checks should apply to the new inputs in the same way.

Take the new package case with a blob of `256 << 10`, which is 262144 bytes, and 20000 tiles. Following every tile means copying 262144 times 20000, or 5242880000 bytes, from an input that is probably under a megabyte. Today's cases contain nothing of this shape. With the new case both readers must refuse it, and the report counterpart asks for the same amount through the operation text of one shared sample.

For the verdict I put the error's kind in front of its message in the text the child process returns. Suppose a reader refused the shared blob with a Capnp error of kind `Failed`. At present the parent sees only the message, finds it differs from "decoded", and passes. With the kind in front, the text begins with the name of `Failed`, and the check for `CapnpErrorKind::Overloaded` fails and prints the whole text. `PackageView::open` is documented to report excessive sharing as a Capnp error of kind `Overloaded`, the same as the owned reader, so this expectation is part of the contract and not a guess about wording.

`capnp_kind()` is empty for errors that are not Capnp errors, so in that case the lambda falls back to the name of `kind()`. A successful decode still returns exactly "decoded", which keeps the existing comparison meaningful. The equality check between the two readers becomes slightly stricter, because it now compares kinds as well as messages. I compare against `to_string(CapnpErrorKind::Overloaded)` and not a literal, so the test does not depend on how the name is spelled.

The other inputs, such as the announced 2^28 words or the deep nesting, may rightly fail with different kinds, so I don't impose one on them. `Hostile` therefore gets a flag that is false by default, and only the four sharing cases set it. What the test should pin down is that each of those four is refused by both readers as an overload. The check belongs beside the existing outcome checks, because the kind of error should not depend on whether sanitizers are in use.

@@ -40,6 +40,22 @@
   return {words.asBytes().begin(), words.asBytes().end()};
 }
 
+// A package whose tiles all share one segment list, and through it one blob.
+std::vector<std::uint8_t> shared_segment_list_package(std::size_t blob_bytes, unsigned references) {
+  namespace s = application_capnp;
+  capnp::MallocMessageBuilder message(static_cast<unsigned>(blob_bytes / 8 + 4 * references + 64));
+  auto root = message.initRoot<s::Application>();
+  root.setSchemaVersion(5);
+  root.setTarget("vorn21");
+  root.setTileMemoryBase(0x4c000);
+  root.setTileMemorySize(0x9c000);
+  root.initTiles(references)[0].initSegments(1)[0].initData(static_cast<unsigned>(blob_bytes));
+  kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
+  capnp::FlatArrayMessageReader reader(words);
+  fixtures::share_first_pointer(words, reader.getRoot<s::Application>().getTiles());
+  return {words.asBytes().begin(), words.asBytes().end()};
+}
+
 // A report whose samples all share one step with a large text.
 std::vector<std::uint8_t> shared_step_report(std::size_t text_bytes, unsigned references) {
   namespace s = profile_capnp;
@@ -54,10 +70,24 @@
   return {words.asBytes().begin(), words.asBytes().end()};
 }
 
+// A report whose tiles all share one sample list, and through it one large text.
+std::vector<std::uint8_t> shared_sample_list_report(std::size_t text_bytes, unsigned references) {
+  namespace s = profile_capnp;
+  capnp::MallocMessageBuilder message(static_cast<unsigned>(text_bytes / 8 + 4 * references + 64));
+  auto root = message.initRoot<s::Profile>();
+  root.setSchemaVersion(5);
+  root.initTiles(references)[0].initSamples(1)[0].initStep().initOperation(static_cast<unsigned>(text_bytes));
+  kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
+  capnp::FlatArrayMessageReader reader(words);
+  fixtures::share_first_pointer(words, reader.getRoot<s::Profile>().getTiles());
+  return {words.asBytes().begin(), words.asBytes().end()};
+}
+
 struct Hostile {
   const char* what;
   std::vector<std::uint8_t> input;
   bool report;  // decode as a profile report instead of a package
+  bool overloaded = false;  // must fail by exceeding the read budget, not as a damaged message
 };
 
 TEST(Hostile, DecodesFailFastWithinTheMemoryBound) {
@@ -89,8 +119,10 @@
     cases.push_back({"nesting deeper than 64", b, false});
     cases.push_back({"nesting deeper than 64 (report)", b, true});
   }
-  cases.push_back({"1 MB of pointers sharing one blob", shared_blob_package(256 << 10, 30000), false});
-  cases.push_back({"1 MB of samples sharing one step", shared_step_report(256 << 10, 20000), true});
+  cases.push_back({"1 MB of pointers sharing one blob", shared_blob_package(256 << 10, 30000), false, true});
+  cases.push_back({"1 MB of samples sharing one step", shared_step_report(256 << 10, 20000), true, true});
+  cases.push_back({"tiles sharing one segment list", shared_segment_list_package(256 << 10, 20000), false, true});
+  cases.push_back({"tiles sharing one sample list", shared_sample_list_report(256 << 10, 20000), true, true});
 
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +130,13 @@
     // The owned reader, then a view: both must fail, with the same error.
     auto o = child_process::run(
         [&] {
-          auto outcome = [](const auto& result) { return result ? std::string("decoded") : result.error().message(); };
+          // An error is its kind (the Cap'n Proto kind where it has one), then its message.
+          auto outcome = [](const auto& result) {
+            if (result) return std::string("decoded");
+            const auto kind = result.error().capnp_kind();
+            return std::string(kind ? to_string(*kind) : to_string(result.error().kind())) + ": " +
+                   result.error().message();
+          };
           if (c.report) {
             return outcome(ProfileReport::read(c.input)) + " | " + outcome(fixtures::report_through_view(c.input));
           }
@@ -109,6 +147,9 @@
     const std::size_t bar = o.text.find(" | ");
     ASSERT_NE(bar, std::string::npos) << o.text;
     EXPECT_NE(o.text.substr(0, bar), "decoded");
+    if (c.overloaded) {
+      EXPECT_TRUE(o.text.starts_with(to_string(CapnpErrorKind::Overloaded))) << o.text;
+    }
     EXPECT_EQ(o.text.substr(0, bar), o.text.substr(bar + 3));
     // Sanitizers slow the decode and keep freed memory in quarantine: there
     // only the outcome and a looser time are checked.
